When a system call fails in the setup or the file checks of the trace file tests, the report does not say why. A failed `stat`, `lstat` or `symlink` shows only -1 against 0, and the helper that changes the working directory gives no system reason. It also reports a current directory it cannot open as a problem with the target path. If the victim file of the link test cannot be created, the test uses a null `FILE*`. These failures should name what failed and the system's reason, and the null stream must never be used.

These tests depend on a handful of direct system calls: `open`, `chdir` and `fchdir` in `InDirectory`, `stat` and `lstat` for the mode checks, and `fopen`, `fputs`, `fclose` and `symlink` to plant the link. When one of them fails, the cause is usually the environment, such as a full disk, a missing permission or a vanished directory. The first thing a reader of the failure needs is the reason from `errno`, and none of the present reports carries it.

The constructor of `InDirectory` is the clearest case. It tests `m_previous < 0` and the result of `chdir` in one condition and throws the same `std::runtime_error` for both. Suppose the path is `/tmp/gone` and that directory does not exist. The text today is "cannot work in /tmp/gone". If instead the current directory cannot be opened, the text is exactly the same, although `/tmp/gone` has nothing to do with that failure.

I split the two conditions. A failed `open` throws "cannot open the current directory" followed by the reason, and a failed `chdir` keeps the words "cannot work in" with the path and gains the reason. On Linux the `/tmp/gone` case then reads "cannot work in /tmp/gone: No such file or directory". I use `std::system_error` because it appends the system's text itself and derives from `std::runtime_error`, so a handler for the old type still catches it. `<stdexcept>` gives way to `<system_error>`, since the constructor was the reason to include it.

The order of operations matters in the `chdir` branch. The descriptor must be closed before the throw, because the destructor does not run for an object whose constructor throws. But `close` may set `errno` too, so the value has to be saved before it. In the `open` branch there is nothing to close, and `errno` can go straight into the exception.

The destructor must keep reporting instead of throwing, for the reason its comment gives. It only gains the reason at the end of its message. There too I copy `errno` first, because `ADD_FAILURE()` builds a message object and may allocate before the text is streamed into it.

For the assertions, the obvious alternative is to stream the `errno` text after the existing `ASSERT_EQ`. I don't trust that, because by the time the streamed operand is evaluated, gtest has already compared the values and built its failure text, and nothing guarantees that `errno` survives this. It would also repeat the same expression at every call. A small function returning `::testing::AssertionResult` solves both: it reads `errno` as its first action, and `ASSERT_TRUE` prints its message.

That function, `callSucceeded`, has one condition its callers must respect. The system call stands inside the argument list, and the order in which arguments are evaluated is not fixed. If the path were built by `dir.path(...)` in the same list, that work could run between the call and the read of `errno`. So each caller puts the path into a local string first, and the name of the call is a plain literal. The comment on the function states this, because a later caller could easily miss it.

The link test has a real hole besides the missing text. It passes the result of `fopen` to `fputs` without a check, so a null result is undefined behaviour and would most likely crash the whole test program. With the new lines a null `f` ends this test with "fopen failed for", the path and the reason. A failed `fputs` is only an `EXPECT_TRUE`, because a fatal assertion there would return before `fclose` and leak the stream. `fclose` is checked as well, since buffered text may reach the file only then and a full disk may show up only there.

Take the final `lstat` on the archive name as a second example. If the writer had not moved the link aside, the name would be missing, and today the report shows -1 where 0 was expected. With the new lines it says that `lstat` failed for the full path ending in `.archive`, with "No such file or directory". This tells a missing archive apart from, say, a directory that cannot be searched, and it also shows which process id was in the name.

No check becomes weaker. Each comparison with 0 remains as the condition handed to `callSucceeded`, the assertions that were fatal stay fatal, and the checks on file type, mode and content keep their values. When all the calls succeed, the tests do the same work as before. I see no need for a test of the helper itself: it has one branch, and forcing these calls to fail reliably would depend on the user and the file system the tests run on.

@@ -9,9 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,15 +67,23 @@
     // The old directory is held as an open descriptor, not as a path. If the constructor throws,
     // the destructor does not run, so the descriptor is closed here before the throw.
     explicit InDirectory(const std::string& path) : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_previous < 0 || ::chdir(path.c_str()) != 0) {
-            if (m_previous >= 0) ::close(m_previous);
-            throw std::runtime_error("cannot work in " + path);
+        if (m_previous < 0) {
+            throw std::system_error(errno, std::system_category(), "cannot open the current directory");
+        }
+        if (::chdir(path.c_str()) != 0) {
+            // Saved first, because close may set errno as well.
+            const int error = errno;
+            ::close(m_previous);
+            throw std::system_error(error, std::system_category(), "cannot work in " + path);
         }
     }
     // A failed return is reported as a test failure and not thrown, because this destructor may
     // itself run while an exception unwinds the scope.
     ~InDirectory() {
-        if (::fchdir(m_previous) != 0) ADD_FAILURE() << "the test cannot return to its directory";
+        if (::fchdir(m_previous) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the test cannot return to its directory: " << std::system_category().message(error);
+        }
         ::close(m_previous);
     }
     InDirectory(const InDirectory&) = delete;
@@ -83,6 +92,17 @@
 private:
     int m_previous;
 };
+
+// The outcome of a system call in the form ASSERT_TRUE and EXPECT_TRUE take: a failure names the
+// call, the path and the system's reason. errno is read before anything here can change it. For
+// the same reason path must be a string the caller already has, not one built in the argument
+// list, where it could be built between the call and this function.
+::testing::AssertionResult callSucceeded(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": "
+                                         << std::system_category().message(error);
+}
 
 // Gives each test its own runtime, connection and scratch directory. The member order matters: the
 // runtime keeps its file in dir, and the controller and the connection are built on the runtime,
@@ -175,7 +195,8 @@
                                  "back\n>ConnectionItem::inner\n<\n";
     EXPECT_EQ(dir.read(fileName()), expected);
     struct stat st;
-    ASSERT_EQ(::stat(dir.path(fileName()).c_str(), &st), 0);
+    const std::string path = dir.path(fileName());
+    ASSERT_TRUE(callSucceeded(::stat(path.c_str(), &st) == 0, "stat", path));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -278,8 +299,14 @@
 // A name planted as a symbolic link is moved aside, never written through.
 TEST_F(TraceFileTest, NewFileIsTheOwnersOnlyAndNeverFollowsALink) {
     const std::string victim = dir.path("victim");
-    { std::FILE* f = std::fopen(victim.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
-    ASSERT_EQ(::symlink(victim.c_str(), dir.path(fileName()).c_str()), 0);
+    std::FILE* f = std::fopen(victim.c_str(), "w");
+    ASSERT_TRUE(callSucceeded(f != nullptr, "fopen", victim));
+    // Not fatal, so that the stream is closed in any case. The text may reach the file only at
+    // the close, which is therefore checked too.
+    EXPECT_TRUE(callSucceeded(std::fputs("keep", f) >= 0, "fputs", victim));
+    ASSERT_TRUE(callSucceeded(std::fclose(f) == 0, "fclose", victim));
+    const std::string name = dir.path(fileName());
+    ASSERT_TRUE(callSucceeded(::symlink(victim.c_str(), name.c_str()) == 0, "symlink", name));
     // With the mask cleared, the mode checked below is the one the writer itself asks for; a
     // strict mask in the environment could otherwise hide a wider one.
     const mode_t old = ::umask(0);
@@ -290,11 +317,12 @@
     struct stat st;
     // lstat looks at the name itself. stat would follow a link and report the regular file behind
     // it, so the check would pass even if the link were still there.
-    ASSERT_EQ(::lstat(dir.path(fileName()).c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::lstat(name.c_str(), &st) == 0, "lstat", name));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.read(fileName()), header() + "text");
-    ASSERT_EQ(::lstat(dir.path(fileName() + ".archive").c_str(), &st), 0);
+    const std::string archive = dir.path(fileName() + ".archive");
+    ASSERT_TRUE(callSucceeded(::lstat(archive.c_str(), &st) == 0, "lstat", archive));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
